The render benchmarks set the heaviest drawings of a frame beside a plain back-buffer copy, but they report only time per iteration. The drawings differ widely in area: the copy fills the whole 640x480 buffer, while the bottom panel is a 640x26 strip. The times alone therefore do not say which drawing is expensive for its size. Each benchmark should also report how many back-buffer pixels one iteration covers, with overlapping layers counted separately, and how many it covers per second. Benchmark names, what is drawn and the order of drawing should stay as they are.

The opening comment calls the back-buffer copy the yardstick for the heaviest drawing of a frame. As it stands, each benchmark body ends when its timing loop ends, so the library has only times and an iteration count to print. A yardstick that gives only time works when the things measured are the same size, and here they are not.

Two cases show the gap. The copy places mainPage at (0, 0) of a 640x480 buffer, which is 307200 pixels. The panel step draws a strip of 640x26 at (0, 454), which is 16640 pixels, a little under an eighteenth of the copy. If the panel took a tenth of the copy's time, the present output would make it look cheap, although it would be nearly twice as expensive per pixel. Nobody can see that without working out the areas by hand.

So I want two figures per benchmark: the pixels one iteration covers, and the same count as a rate per second. Google Benchmark already has user counters for this. A plain counter carries the count, and a counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time. The count is the same in every iteration, so that flag fits, and I do not have to multiply by state.iterations() myself. SetItemsProcessed would give a rate too, but under the generic name of items and without the per-iteration count.

I have to decide what covered means. I take the rectangle or glyph cell a drawing goes over, including pixels it leaves alone because they match the key colour or are blank in a glyph. Counting only the pixels written would mean reading the surfaces and the font bitmaps, and it would hide the cost of testing pixels that are then skipped. The definition has to stand in a comment, because otherwise someone will read the rate as pixels written.

Layers count separately. In the cross-fade the two photos share one rectangle, and both are blended in full, so the 320x173 area of 55360 pixels counts twice and gives 110720. The two arrows of 15x9 add 270, which makes 110990 before any caption. Counting the distinct screen area instead would make overdraw look like slowness per pixel.

The drawing routines clip to their surfaces, so the count should clip as well. A small function that intersects a rectangle with the surface does this: it takes the smaller right edge minus the larger left edge, does the same for the rows, and yields 0 when either difference is not positive. For a cell 8 wide starting at x = -2 it counts 6 columns. The photo, arrow, panel and copy rectangles lie fully inside 640x480, so for them it is simply width times height. Having one rule still means that moving a drawing near an edge later does not quietly inflate its figure.

Text needs more care, because the font is proportional and the width of a line is not the number of characters times 8. The font header declares glyphAdvance, so I walk the string as the text routines are documented to do: a line feed goes back to the start column and 8 rows down, and every other byte moves on by its advance. The argument is a std::uint8_t, and the captions hold bytes above 127, so I cast each char explicitly. I treat the advance as the width of a cell, which makes the count the area of the text as it is laid out.

The shadowed routines draw the whole shadow first, 2 pixels left and 2 down, and then the white text over it. Each glyph therefore counts twice, once at each position, and each position is clipped separately. The page at x = 6 has its shadow starting at x = 4, so nothing is lost on the left, and the caption at x = 20 is just as safe. On the right it depends on the advances, which is one more reason to clip rather than assume.

The counting must not disturb what is timed. I do it after the loop, where the timer has already stopped. The functions read only width() and height() of the back buffer, never its pixels, so they do not force any drawing the kit may be holding back. Running after the loop also settles the font's state: initFont has to be called before anything is drawn, and by then the text has been drawn many times.

The positions now matter in two places, the drawing call and the count, and two copies of the same literals would sooner or later drift apart. For the two text pages I name x and y once before the loop and use them in both. For the cross-fade I put the three captions into a small local array with position, text and level, draw them by looping over it, and count them by looping over it again. The order stays shown caption, incoming caption, "Photo 3 of 9", with levels 143, 112 and 255. Walking three array entries is negligible beside blending their glyphs.

I considered leaving the benchmarks alone and writing the areas into comments. That would go stale with the first changed coordinate, and the text areas depend on the font's width table, so nobody could check them by eye. I also considered printing a ratio to the copy directly, but a benchmark can be run alone through a filter, and then there is no copy time to divide by. A count and a rate make sense on their own and can still be compared when both are present.

The output does change: every result gains the counters pixels and pixel_rate. The benchmark names stay as they are, so existing filters keep matching. A script that reads the JSON output by key should be unaffected, while one that parses console columns by position probably deserves a look.

The helpers are local to this file, so the check is the counter values themselves. The copy must report 307200 pixels and the panel step 16640, whatever the machine. The cross-fade must report more than 110990, because the captions come on top of that. Both text pages should report the same count as long as neither is clipped at the right edge, since they lay out the same page and differ only in position and blending. The rates depend on the machine, so no fixed value should be expected of them.

@@ -1,6 +1,10 @@
-// The heaviest drawing of a frame beside a plain back-buffer copy as the yardstick.
+// The heaviest drawing of a frame beside a plain back-buffer copy as the yardstick. Each benchmark also
+// reports the pixels that one iteration covers and the pixels covered per second, so that drawings of
+// different sizes can be set against the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/console.h"
@@ -65,6 +69,42 @@
     return page;
 }
 
+// The pixels of a drawing's rectangle that lie on the surface: the drawings clip to it, so the count
+// does too. Pixels that the drawing skips (the key colour, the blank part of a glyph) are included.
+std::int64_t coveredPixels(const Surface& surface, int x, int y, int width, int height) {
+    const int columns = std::min(x + width, surface.width()) - std::max(x, 0);
+    const int rows = std::min(y + height, surface.height()) - std::max(y, 0);
+    return columns > 0 && rows > 0 ? std::int64_t{columns} * rows : 0;
+}
+
+// The glyph cells of a shadowed text, each as wide as its advance. The shadow and the text over it are
+// two layers, so every glyph counts twice.
+std::int64_t coveredByShadowedText(const Surface& surface, int x, int y, const char* text) {
+    constexpr int shadowOffset = 2;  // left and down
+    constexpr int height = BitmapFont::glyphHeight;
+    std::int64_t pixels = 0;
+    int column = x, row = y;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = x;
+            row += height;
+            continue;
+        }
+        const int advance = glyphAdvance(static_cast<std::uint8_t>(*text));
+        pixels += coveredPixels(surface, column - shadowOffset, row + shadowOffset, advance, height);
+        pixels += coveredPixels(surface, column, row, advance, height);
+        column += advance;
+    }
+    return pixels;
+}
+
+// Adds the two figures to the benchmark's output; `pixels` is the count for one iteration.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    const auto count = static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(count);
+    state.counters["pixel_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BackBufferCopy(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
@@ -76,6 +116,7 @@
         // timed.
         benchmark::ClobberMemory();
     }
+    reportPixels(state, coveredPixels(s.backBuffer, 0, 0, s.mainPage.width(), s.mainPage.height()));
 }
 BENCHMARK(BM_BackBufferCopy);
 
@@ -83,20 +124,24 @@
 void BM_TextPage(benchmark::State& state) {
     Screen& s = screen();
     const std::string page = textPage();
+    const int x = 6, y = 80;
     for (auto _ : state) {
-        drawShadowedText(s.console, s.backBuffer, 6, 80, page.c_str());
+        drawShadowedText(s.console, s.backBuffer, x, y, page.c_str());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, coveredByShadowedText(s.backBuffer, x, y, page.c_str()));
 }
 BENCHMARK(BM_TextPage);
 
 void BM_TextPageBlended(benchmark::State& state) {
     Screen& s = screen();
     const std::string page = textPage();
+    const int x = 8, y = 40;
     for (auto _ : state) {
-        drawShadowedTextBlended(s.console, s.backBuffer, 8, 40, page.c_str(), 128);
+        drawShadowedTextBlended(s.console, s.backBuffer, x, y, page.c_str(), 128);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, coveredByShadowedText(s.backBuffer, x, y, page.c_str()));
 }
 BENCHMARK(BM_TextPageBlended);
 
@@ -106,18 +151,34 @@
     // follows: \x86 directly before c would be read as one number.
     const char* shownCaption = "Stoj\x86" "c przy wyj\x9E" "ciu (to r\xA2wnie\xA7 jest wej\x9E" "cie:) ) z dworca...";
     const char* incomingCaption = "Idziemy prosto a\xA7 do skrzy\xA4owania, potem skr\x91" "camy w lewo.";
+    // In drawing order; the loop draws from this table and the pixel count below reads the same one.
+    const struct {
+        int x, y;
+        const char* text;
+        int level;
+    } captions[] = {
+        {80, 350, shownCaption, 143},
+        {45, 350, incomingCaption, 112},
+        {20, 420, "Photo 3 of 9", 255},
+    };
     for (auto _ : state) {
         blitKeyedAlpha(s.console, s.arrow, s.backBuffer, 120, 206, 15, 9, 255, 1920);
         blitKeyedAlpha(s.console, s.arrow, s.backBuffer, 500, 206, 15, 9, 80, 1920);
-        drawShadowedTextBlended(s.console, s.backBuffer, 80, 350, shownCaption, 143);
-        drawShadowedTextBlended(s.console, s.backBuffer, 45, 350, incomingCaption, 112);
-        drawShadowedTextBlended(s.console, s.backBuffer, 20, 420, "Photo 3 of 9", 255);
+        for (const auto& c : captions) {
+            drawShadowedTextBlended(s.console, s.backBuffer, c.x, c.y, c.text, c.level);
+        }
         // The two photos share one rectangle and their levels add up to 255 (143 + 112), as do
         // those of the two captions above: one moment in the middle of a cross-fade.
         blitAlpha(s.console, s.shownPhoto, s.backBuffer, 160, 120, 320, 173, 143);
         blitAlpha(s.console, s.incomingPhoto, s.backBuffer, 160, 120, 320, 173, 112);
         benchmark::ClobberMemory();
     }
+    std::int64_t pixels = coveredPixels(s.backBuffer, 120, 206, 15, 9);
+    pixels += coveredPixels(s.backBuffer, 500, 206, 15, 9);
+    for (const auto& c : captions) pixels += coveredByShadowedText(s.backBuffer, c.x, c.y, c.text);
+    // Both photos are blended in full over the same rectangle, so it counts twice.
+    pixels += 2 * coveredPixels(s.backBuffer, 160, 120, 320, 173);
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_PhotoCrossFade);
 
@@ -130,6 +191,8 @@
         drawPanelFadeStep(s.console, s.backBuffer, s.panel);
         benchmark::ClobberMemory();
     }
+    // The step places the panel at (0, 454), the bottom of the back buffer.
+    reportPixels(state, coveredPixels(s.backBuffer, 0, 454, 640, 26));
 }
 BENCHMARK(BM_PanelFadeStep);
 
